Type-ahead in a list box only ever looks at the last character typed. With Apple, Banana, Blueberry and Cherry, typing "bl" stops at Banana and a quick "ba" ends on Apple, so long lists are slow to search by keyboard.

Characters typed in one list within a second of each other should together find the item that begins with them. Backspace should take back the last one. Repeating one letter should still step through its items, and a character that doesn't extend the match should still search alone. Navigation keys, a press in the list or loss of focus should start afresh. In multiple-selection lists Space keeps marking.

The weakness sits in onChar. It builds a string of one character with std::u16string(1, ch) and passes it to find(), starting at the caret in a multiple-selection list or at highlighted() otherwise. Nothing about earlier characters is kept, so each character is a complete search by itself. That is fine for a handful of items, but in a long list where many items share a first letter the user has to press that letter again and again.

It is worse than just slow, because the second letter of a word can undo the first. Take the items Apple, Banana, Blueberry and Cherry at indices 0 to 3 with nothing highlighted. Typing "b" calls find(-1, "b") and gives 1. Typing "a" next calls find(1, "a"), which wraps round to 0, so someone spelling Banana lands on Apple. With "bl" the second search finds no item that begins with "l", so onChar returns and the highlight stays on Banana, although Blueberry is the only item that fits.

So the list has to remember what was typed and search for the whole text. That needs three pieces of state: the text, the time of the last character, and the list it belongs to. The natural home would be ListBoxWindow itself, but its members are declared in the header, and I want to keep this change inside the implementation file. A small TypeAhead class in the anonymous namespace can hold the state instead.

One record is enough, because keyboard input goes to one window at a time and nobody types into two lists at once. The record stores the HWND it was filled from, and a character for any other list clears the text first. A map from window to text would also work, but it would need cleaning up when windows go away, and it would keep half-typed words that nobody returns to. I make the record thread_local, since a window's messages are handled on the thread that owns it, and two threads with lists of their own should not share a string.

The pause is measured with GetTickCount. If more than 1000 milliseconds have passed since the last character, the text is cleared and the new character starts a new search. Both tick values are DWORDs, so their unsigned difference remains correct when the counter wraps. A timer would be an alternative, but it would add a second timer to a window whose WM_TIMER handling currently knows only kRepeatTimer. Comparing times when the next character arrives needs no clean-up at all.

Where the search starts matters as much as what it looks for. A single character has to start after the current item, because that is how pressing the same letter again moves on. A longer text must also consider the current item, since that item may still fit. As find() looks at the items after its start, I pass current - 1, limited to -1 at the bottom, which is the value that searches from the top. In the example, "b" gives 1 as before. Then "a" makes the text "ba", the search starts at 0, and the first item examined is Banana itself, so the highlight stays at 1. With "bl" the same start passes over Banana and gives 2, Blueberry.

Repeated letters are ambiguous: "bb" can mean the second item under B or an item that begins with "bb". Today it means the former, and users rely on that, so I keep it. As long as every character typed so far equals the new one, only that one letter is searched for, from the current item, exactly as now. The comparison goes through compareItemText, so "b" followed by "B" counts as a repeat, in line with find() ignoring case. The whole text is still collected, so "aar" can find Aardvark once the "r" arrives.

The next question is what to do when the longer text matches nothing. Ignoring the character would be the stricter choice, but it would break quick use of single letters: "b" followed at once by "c" moves to Cherry today. I therefore fall back to searching for the new character alone from the current item, and the text restarts with that character. In the example "bc" fits nothing, find(1, "c") gives 3, and the result is the same as at present. If the single character matches nothing either, the text is cleared and onChar returns without moving anything, also as today.

That fallback makes a mistyped letter more annoying than it has to be, so Backspace should take back the last character. At present it falls under the test for characters below a space and does nothing. I handle it before that test: the last character leaves the text, the time is refreshed, and the highlight stays put. After "bl", Backspace and "a", the text is "ba", and a search that starts at Blueberry wraps round to Banana. Moving the highlight back at once would need a history of positions, which isn't worth having for one keystroke. After a fallback only the single new character can be taken back.

The text also has to end when the user does something else. In onKeyDown this can't be done at the top, because a letter arrives there as WM_KEYDOWN before its WM_CHAR, and every letter would then wipe the text. The right place is after the switch, whose default case returns for keys that aren't navigation. The Space branch leaves earlier and so needs its own call. A press of the stylus ends the text at the start of onButtonDown, and WM_KILLFOCUS ends it as well.

Space deserves a note of its own. In a multiple-selection list onKeyDown marks or unmarks the focus item on VK_SPACE, and onChar ignores the character that follows. Letting Space join the text there would take away a common sequence, which is to type a letter to reach an item and press Space right away to mark it. So in those lists a search can't go past a space in an item's text. In a single-selection list the space passes the test in onChar and becomes part of the text like any other character, so "new y" can find New York.

One more case concerns window handles. A handle value may be used again after a window is destroyed, and a drop list is created each time the combo box drops its list, probably without ever taking the focus. A list opened within a second of the previous one could then inherit that list's text if it received the same handle. Ending the text in WM_CREATE rules that out at the cost of one line. The function ignores calls from lists that don't own the text, so creating an unrelated list doesn't disturb somebody's typing.

The code in onChar after the lookup can stay as it is, because it still receives an index or a negative value. What is new is that the index may equal the current item, when a second letter confirms the match. The routines that move the highlight probably report only real changes, so LBN_SELCHANGE should not be sent again in that case, and this should be checked for single-selection and multiple-selection lists alike.

Tests should pin down "ba" and "bl" on the four items above, with results 1 and 2, and "bb" giving 1 and then 2. They should also cover "bc" giving 3, and "bl", Backspace, "a" giving 1. A navigation key between two letters has to make the second letter search alone: "b", Home, "a" highlights index 0, and with only "a" as the text the search wraps back to Apple, whereas the old text would have given "ba" and Banana. For the pause, a test has to let more than 1000 milliseconds pass between "b" and "a" and expect Apple. Two lists typed into alternately should not affect each other.

@@ -4,7 +4,8 @@
  * the scroll bar, moves and timer ticks continue that action, and release or loss of capture ends
  * it. A standalone list selects or marks in the model and sends LBN_ codes. A drop list shares the
  * combo box's model, highlights through hot_ alone and reports the choice by message. Row geometry
- * depends on itemHeight_, so measure() has to run before the layout steps.
+ * depends on itemHeight_, so measure() has to run before the layout steps. Typed characters gather
+ * in typeAhead, outside the window object, and find an item by the beginning of its text.
  */
 #include "listbox_window.h"
 
@@ -21,6 +22,76 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr int kTextInset = 2;
 constexpr LRESULT kNoActivate = 3;   // MA_NOACTIVATE
+// Characters that follow each other within this many milliseconds form one search text.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// The text typed to find an item. The keyboard serves one window at a time, so one record is enough
+// for all lists of a thread; a character for another list starts a new text.
+class TypeAhead {
+public:
+    // Adds a character typed in `list` and returns the item to go to from `current` (-1 for none),
+    // or -1 when no item fits.
+    int add(HWND list, const ListModel& model, int current, char16_t ch);
+    // Takes back the last character typed in `list`.
+    void takeBack(HWND list);
+    // Forgets the text if it was typed in `list`; the next character then starts a new one.
+    void end(HWND list);
+
+private:
+    void resume(HWND list);
+    bool repeats(const std::u16string& letter) const;
+
+    HWND list_ = nullptr;
+    std::u16string text_;
+    DWORD last_ = 0;   // GetTickCount of the last character
+};
+
+// Keeps the text only if it belongs to `list` and the pause since the last character was short.
+void TypeAhead::resume(HWND list) {
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    if (list != list_ || now - last_ > kTypeAheadPause) text_.clear();
+    list_ = list;
+    last_ = now;
+}
+
+// True when nothing but `letter` was typed so far, in either case; also true for an empty text.
+bool TypeAhead::repeats(const std::u16string& letter) const {
+    return std::all_of(text_.begin(), text_.end(), [&](char16_t c) {
+        return compareItemText(std::u16string(1, c), letter) == 0;
+    });
+}
+
+int TypeAhead::add(HWND list, const ListModel& model, int current, char16_t ch) {
+    resume(list);
+    const std::u16string letter(1, ch);
+    const bool single = repeats(letter);
+    text_ += ch;
+    if (!single) {
+        // The current item may still fit the longer text, so the search starts just before it.
+        const int found = model.find(std::max(-1, current - 1), text_, false);
+        if (found >= 0) return found;
+        // Nothing begins with the whole text: the character starts a new one.
+        text_ = letter;
+    }
+    // The search starts after the current item and wraps, so typing the same letter again steps
+    // through the items that begin with it.
+    const int found = model.find(current, letter, false);
+    if (found < 0) text_.clear();
+    return found;
+}
+
+void TypeAhead::takeBack(HWND list) {
+    resume(list);
+    if (!text_.empty()) text_.pop_back();
+}
+
+void TypeAhead::end(HWND list) {
+    if (list == list_) text_.clear();
+}
+
+// A window's messages are handled on its own thread, so threads needn't share the text.
+thread_local TypeAhead typeAhead;
 
 }  // namespace
 
@@ -246,6 +317,7 @@
 }
 
 void ListBoxWindow::onButtonDown(POINT pt, bool doubleClick, WPARAM keys) {
+    typeAhead.end(hwnd_);
     lastPt_ = pt;
     if (isDropList()) {
         RECT c = clientRect();
@@ -407,6 +479,9 @@
     const int rows = visibleRows();
     const int current = multi() ? m.caret() : highlighted();
     if (multi() && vk == VK_SPACE) {
+        // Space marks even in the middle of type-ahead, so that an item can be found by its first
+        // letters and marked at once.
+        typeAhead.end(hwnd_);
         // Space turns the focus item on or off (LBS_EXTENDEDSEL: selects it alone).
         markedChanged_ = false;
         // Passing no keys makes Space ignore a held Shift or Ctrl.
@@ -428,6 +503,9 @@
     case VK_END: target = m.count() - 1; break;
     default: return;
     }
+    // Only navigation keys get here. A letter's own WM_KEYDOWN has returned above, so it doesn't end
+    // the text that its WM_CHAR is about to extend.
+    typeAhead.end(hwnd_);
     target = std::clamp(target, 0, m.count() - 1);
     if (multi()) {
         markedChanged_ = false;
@@ -439,14 +517,20 @@
     if (userSelect(target) && notifies()) notifyCommand(hwnd_, LBN_SELCHANGE);
 }
 
-// Type-ahead: a character selects the next item that begins with it.
+// Type-ahead: characters typed without a long pause select the item that begins with all of them. One
+// letter typed repeatedly steps through the items that begin with it.
 void ListBoxWindow::onChar(char16_t ch) {
-    // Control characters are no search text, and in a multiple-selection list onKeyDown has
+    if (ch == u'\b') {
+        // Only the typed text gets shorter; the highlight waits for the next character.
+        typeAhead.takeBack(hwnd_);
+        return;
+    }
+    // Other control characters are no search text, and in a multiple-selection list onKeyDown has
     // already acted on Space.
     if (ch < u' ' || (multi() && ch == u' ')) return;
-    // The search starts after the current item and wraps, so typing the same letter again steps
-    // through the items that begin with it.
-    const int found = model().find(multi() ? model().caret() : highlighted(), std::u16string(1, ch), false);
+    const int current = multi() ? model().caret() : highlighted();
+    // This can be the current item again, when it also fits the longer text.
+    const int found = typeAhead.add(hwnd_, model(), current, ch);
     if (found < 0) return;
     if (multi()) {
         markedChanged_ = false;
@@ -493,6 +577,8 @@
         describe(descriptionFrom(lParam));
         return 0;
     case WM_CREATE:
+        // An earlier list may have had the same handle; its text is not for this one.
+        typeAhead.end(hwnd_);
         // The order matters: the integral height needs the measured row height, and the bar is set
         // last, from the final size and top.
         measure();
@@ -532,6 +618,7 @@
         return 0;
     case WM_KILLFOCUS:
         focused_ = false;
+        typeAhead.end(hwnd_);
         invalidate();
         if (!isDropList()) notifyCommand(hwnd_, LBN_KILLFOCUS);
         return 0;
